The end-to-end hatch dialog test can hang or crash instead of failing when the command misbehaves, for example if a different dialog opens or the new part lists a line that the unit lacks. Those cases should show up as ordinary test failures so the rest of the suite still runs.

The test drives the real dialog from a single zero-delay callback. If the active modal widget is not a `CHachSDg`, the callback returns without touching it. Should another dialog be open at that moment, nobody closes it and its modal loop keeps running, so the test never gets to report that `seen` is still false. The same happens if the command processes events before it opens the dialog: the only call is spent while nothing is modal, and the hatch dialog then waits for input that never comes. The callback also captures locals by reference, although a static single shot is not tied to the lifetime of the test body.

A local `QTimer` that repeats fits better than a single shot with a longer delay, which would only move the race. While no dialog is active the callback returns and is called again. When the hatch dialog is up, it stops the timer first, so nothing fires again during the checks or after the dialog is accepted. For any other dialog it records a failure with the class name and rejects it, and the timer keeps running in case the hatch dialog follows. I use `reject()` on a `QDialog` because a message box may ignore `close()`. A modal widget that is not a `QDialog` stays outside this handling, and I consider that unlikely here.

The second weakness is in the loop over `part.MGrpLineID`. `FindLine` returns -1 for an unknown number, and that result goes straight into the index of `unit.lines`, where it becomes a huge unsigned position. A part that names a missing line therefore causes undefined behaviour, most likely a crash, exactly when the test should explain the fault. Asserting that the position is at least 0 has to stop the test, since an `EXPECT_GE` would still go on to the bad access.

As an example, if the part lists id 40 and the unit has no such line, the present code reads at index -1, while the new code fails and prints 40. If a message box opens first, the present callback returns and the box blocks the run, whereas the new one reports its class and dismisses it. With a correct command the same expectations run on the same dialog, and each listed line is still checked for type, group and point count.

@@ -95,11 +95,23 @@
     const bool couldUndo = view().History().CanUndo();
     int linesBefore = 0, linesAfter = 0;
     bool seen = false;
+    // The timer repeats until the hatch dialog is up, so events processed before that cannot use up
+    // its only call. Being a local, it also ends with the variables that its handler captures.
+    QTimer driver;
+    driver.start(0);
     // This runs inside the modal dialog's loop, which the trigger below starts.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<CHachSDg *>(QApplication::activeModalWidget());
-        if (!dlg)
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
             return;
+        auto *dlg = qobject_cast<CHachSDg *>(modal);
+        if (!dlg) {
+            // Left open, another dialog would keep the trigger from returning.
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            modal->reject();
+            return;
+        }
+        driver.stop();
         seen = true;
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("模様の作成"));
         // The preview is counted before and after switching to Grid; a grid adds lines in the
@@ -130,7 +142,10 @@
     // segment of type 0 that names the part as its group.
     EXPECT_EQ(unit.lines.size(), 3 + int(part.MGrpLineID.size()));
     for (int id : part.MGrpLineID) {
-        const CVokLine &l = std::as_const(unit.lines)[unit.FindLine(id)];
+        // A number without a line gives -1, which must not be used as a position.
+        const int at = unit.FindLine(id);
+        ASSERT_GE(at, 0) << "no line with id " << id;
+        const CVokLine &l = std::as_const(unit.lines)[at];
         EXPECT_EQ(l.MLineType, 0);
         EXPECT_EQ(l.MLineGrpID, part.MGrpID);
         EXPECT_EQ(l.MLinePnt.size(), 2u);
